The scene value tests give moveTime, coinColor, colorLerpTime and locationsToUseAlternateColor only bad values and expect the defaults. They would still pass if those keys were ignored altogether. Also check that good values for these four settings are read, so that a scene's own choices can't be lost unnoticed.

NumbersOutOfRangeAndWrongKindsKeepTheDefaults hands FromScene one wallet object in which moveTime is 1e300, coinColor is "#12345", colorLerpTime is "slow" and locationsToUseAlternateColor holds a 3 beside "LosePopup". The results are compared with a default-constructed WalletSceneValues. That shows a bad value does no harm, but it can't tell a rejected value from a key that is never looked up. If the reader misspelled "coinColor", the field would keep its default and the check would still pass. Only delayBetweenSpawns, with 0.5, and maxSpawns, with 12.7 giving 12, have a good value read back.

I want a companion test that gives the same four keys valid values and compares each field with the value written in the JSON. For example, moveTime 0.25 must come back as 0.25f, where today's 1e300 only proves that the default stays. The colour "#0a0B0c" must equal Color::FromHex(0x0a0b0c). The mixed case is deliberate, because FromHexText accepts hex digits in either case and is documented as the parser for scene values. A list of two texts must arrive whole and in order, which is the counterpart of the list that one number spoils.

I prefer a separate test to more checks in the existing one, since that test's name promises only that defaults are kept. A third piece of JSON would repeat the FromScene and parse wrapping once more, so a small helper that takes just the wallet object is worthwhile. The two present calls can go through it with the same JSON content, so their expectations stay as they are.

The good values must differ from the defaults, or the new test would be as blind as the old one. JuiceSpawner uses 0.7 for moveTime and the badge uses 0.5 for colorLerpTime, and the scene defaults are probably the same, so 0.25 and 0.125 should be distinct. Both are exact in binary, so EXPECT_EQ is safe on them.

@@ -27,15 +27,20 @@
     EXPECT_EQ(FormatNumber("Min Cashout: <sprite=1> {0}", 100), "Min Cashout: <sprite=1> 100");
 }
 
+// Reads the scene values from the text of the "wallet" object alone.
+WalletSceneValues ReadWalletValues(const std::string& wallet) {
+    return WalletSceneValues::FromScene(nlohmann::json::parse(R"({"wallet": )" + wallet + "}"));
+}
+
 // A number with no value in its field's type (1e30 coins per flight) used to be converted
 // anyway, which is undefined behaviour; it keeps the default now, and so does a wrong kind.
 TEST(WalletSceneValues, NumbersOutOfRangeAndWrongKindsKeepTheDefaults) {
     // Compares with a default-constructed object rather than with fixed numbers, so the test still
     // holds when a default is changed.
     const WalletSceneValues defaults;
-    const WalletSceneValues read = WalletSceneValues::FromScene(nlohmann::json::parse(R"({"wallet": {
+    const WalletSceneValues read = ReadWalletValues(R"({
         "maxSpawns": 1e30, "moveTime": 1e300, "coinColor": "#12345", "colorLerpTime": "slow",
-        "locationsToUseAlternateColor": ["LosePopup", 3], "delayBetweenSpawns": 0.5}})"));
+        "locationsToUseAlternateColor": ["LosePopup", 3], "delayBetweenSpawns": 0.5})");
     EXPECT_EQ(read.maxSpawns, defaults.maxSpawns);
     EXPECT_EQ(read.moveTime, defaults.moveTime);
     // The colour has five hex digits, which is not a complete colour, so the default stays.
@@ -46,9 +51,19 @@
     EXPECT_EQ(read.alternateColorLocations, defaults.alternateColorLocations);
     EXPECT_EQ(read.delayBetweenSpawns, 0.5f);  // a good value beside them is read
     // A fraction in a whole-number field is cut off, not rounded: 12.7 gives 12.
-    EXPECT_EQ(
-        WalletSceneValues::FromScene(nlohmann::json::parse(R"({"wallet": {"maxSpawns": 12.7}})")).maxSpawns,
-        12);
+    EXPECT_EQ(ReadWalletValues(R"({"maxSpawns": 12.7})").maxSpawns, 12);
+}
+
+// The keys that only get bad values above, now with good ones: a key that was never looked up
+// would keep its default there as well, and only shows here.
+TEST(WalletSceneValues, GoodValuesReplaceTheDefaults) {
+    const WalletSceneValues read = ReadWalletValues(R"({
+        "moveTime": 0.25, "coinColor": "#0a0B0c", "colorLerpTime": 0.125,
+        "locationsToUseAlternateColor": ["LosePopup", "WithdrawScreen"]})");
+    EXPECT_EQ(read.moveTime, 0.25f);
+    EXPECT_EQ(read.coinColor, Runtime::Color::FromHex(0x0a0b0c));
+    EXPECT_EQ(read.colorLerpTime, 0.125f);
+    EXPECT_EQ(read.alternateColorLocations, (std::vector<std::string>{"LosePopup", "WithdrawScreen"}));
 }
 
 // The six colours all differ, so a part that takes its colour from the wrong palette entry fails
